The player file check walks every block and also walks the free-space tree, but it does not compare what the two walks find. A free block that the tree has lost therefore passes as sound, although its space is probably never reused. A tree link into the middle of another block can pass too, and storing a record there would overwrite live data. The check should report both kinds of fault with the offset. A free-space tree that is already reported as broken should not add a message for each block it no longer reaches, and another running copy changing the free space meanwhile should not cause false reports.

`CheckBlocks` goes from head to head through the file and treats a free block only as something to skip: the condition `head->type != BLOCK_FREE` keeps `ReadRecord` away from it, and then `offset` moves on by `head->size`. `CheckFreeSpace` starts at `freeSpace.Root()` and follows the left and right links. Each walk has half of the knowledge about free space, and neither passes its half on. The set `visited` is dropped when `CheckFreeSpace` returns, and `CheckBlocks` does not record that it met a free block at all.

That matters because the free-space tree is the way the program finds free blocks again. A block is marked free and hung into the tree, and it is taken back when a record needs exactly its size. A free block without a link to it is lost space that stays in the file. The opposite fault is worse: a link to an offset inside a larger block can happen to meet bytes that look like a free head with a matching tail. The tree would then hand out that offset, and the next record would be written over live data.

Take a file whose header ends at 256, with a used block of 32 bytes at 256, a free block of 48 bytes at 288 and a used block of 64 bytes at 336, so that the file ends at 400. Let the root of the free-space tree be 0. Today `CheckBlocks` passes over 288 without a word, the pending list holds only the 0, and neither walk adds a message for the lost block. With the comparison in place, the free blocks met are {288} and the tree's blocks are the empty set, so 288 is reported as missing from the free-space tree.

Now let the root be 352, which lies inside the block at 336, and let the bytes there read as a free block with both links 0. Today this walk has nothing to object to, because it looks at 352 on its own. With the comparison, 352 lies before 400, where the block walk ended, and is not among the free blocks it met, so it is reported as not being the start of a block. The block at 288 is reported as well, since no link leads to it, and both messages are right.

So I want `CheckBlocks` to keep the offsets of the free blocks it meets, and a new `CompareFreeSpace` to hold them against `visited` at the end of `CheckFreeSpace`. The obvious alternative is to walk the blocks a second time inside `CheckFreeSpace`. That would read every head twice and repeat the rule for where the walk must stop. Members fit better here, because the checker is built for one run and already gathers its messages in one.

The block walk may end early, since it returns at a head that cannot be read. The free blocks before that point are still properly found, so a tree that does not hold them is at fault whatever comes later. For the tree's blocks the stop matters: beyond it I do not know where blocks start. I therefore keep `walkedEnd_`, the end of the last block whose head was read, and judge only those tree offsets that lie before it. It starts at `kStoreHeaderSize`, so a link into the header itself is also reported, even when no block could be walked.

A broken tree needs the opposite care. When the walk over the tree gives up a branch, every block below that branch looks lost, and one bad link could produce hundreds of messages that say nothing new. `CheckFreeSpace` can notice this without a flag at each fault: it remembers `errors_.size()` before the walk and compares it afterwards. If the walk added a message, the search for missing blocks is left out. The test for tree offsets that are no block start still runs, because it judges each offset on its own and needs no complete tree.

The file can be open in several running copies of the program at once, and the check holds no lock between the two walks. If another copy frees or takes a block in that time, the two sets describe different states of the file, and comparing them would accuse a sound file. The free-space tree has a change counter beside its root, so I read it before the block walk and again before comparing, and I skip the comparison when the two values differ.

This relies on the counter moving with each block freed or taken, which is probably the purpose of the counter but still has to be checked in the tree's code. A small gap also remains while another copy is in the middle of an update and has not written its counter yet. Taking the tree's lock would close that gap, but it also begins an update of the file, and a check that promises to write nothing should not do that. It would also make other copies fail to get the lock during a long check.

The results that callers get change only by the additional messages. They take the list of strings and treat an empty list as a sound file, so a file with one of these two faults now counts as damaged, which is the intent. The comparison adds its messages after those of the free-space walk, in rising order of offset within each kind, because both sets are ordered. The condition for the block checksum message keeps its meaning: `ReadRecord` is still called for used blocks only.

The extra cost is small: one set entry per free block, two more reads of the tree's header slot and a lookup per free block in each direction. No further block is read. `std::set` is already in use here, and `contains` fits a program that uses `std::span`.

Tests should pin down five cases. A file with several freed blocks, all in the tree, gives an empty list. Clearing the tree's root in such a file reports each free block once. A link into the middle of a used block, prepared to look like a free block, is reported at that offset. A root that points to a used block gives the existing message and none about missing blocks. Finally, a damaged head behind a free block adds no message about tree blocks that lie beyond it.

@@ -2,10 +2,10 @@
  * Reads a player file and collects a text message with an offset for each fault found. The checker
  * wraps the file, and Run calls its checks in a fixed order: the reserved header bytes, a walk
  * over every block from the header to the end of the file, the shape and key order of the six
- * trees found from their header slots, the free-space tree, and then each level of tree B with its
- * solution list and records. A check that finds a fault adds a message and, where it can, goes on,
- * so one call reports as many faults as it can. The caller gets the messages in the order they
- * were found.
+ * trees found from their header slots, the free-space tree and its match with the free blocks that
+ * the walk met, and then each level of tree B with its solution list and records. A check that
+ * finds a fault adds a message and, where it can, goes on, so one call reports as many faults as it
+ * can. The caller gets the messages in the order they were found.
  */
 #include "storage/trov_file_check.h"
 
@@ -70,8 +70,13 @@
     }
 
     // Blocks lie back to back, so each head's size gives the next offset. A head that cannot be
-    // read ends the walk, because the next offset cannot be known from it.
+    // read ends the walk, because the next offset cannot be known from it. The free blocks met are
+    // kept for CompareFreeSpace, which runs later, together with the end of the walk.
     void CheckBlocks() {
+        // The counter is read before the first block, so that any later change of the free space
+        // by another copy of the program can be noticed.
+        file_.FreeSpace().ReadHeader();
+        freeSpaceCounter_ = file_.FreeSpace().ChangeCounter();
         const uint32_t size = file_.Blocks().Size();
         uint32_t offset = kStoreHeaderSize;
         while (offset < size) {
@@ -81,10 +86,13 @@
                 return;
             }
             // Free blocks are not read as records; only used blocks are checked this way.
-            if (head->type != BLOCK_FREE && !file_.Blocks().ReadRecord(offset)) {
+            if (head->type == BLOCK_FREE) {
+                freeBlocks_.insert(offset);
+            } else if (!file_.Blocks().ReadRecord(offset)) {
                 Error("block checksum wrong", offset);
             }
             offset += head->size;
+            walkedEnd_ = offset;
         }
     }
 
@@ -153,6 +161,8 @@
         // Reloads the root from the file before the walk; its result is not checked.
         freeSpace.ReadHeader();
         std::set<uint32_t> visited;
+        // Each fault found below gives up a branch, so a new message means an incomplete walk.
+        const size_t errorsBefore = errors_.size();
         // Depth-first walk with a stack; a link of 0 is an empty branch and is skipped.
         std::vector<uint32_t> pending = {freeSpace.Root()};
         while (!pending.empty()) {
@@ -178,6 +188,37 @@
             }
             pending.push_back(links->left);
             pending.push_back(links->right);
+        }
+        CompareFreeSpace(visited, errors_.size() == errorsBefore);
+    }
+
+    // The free blocks met by CheckBlocks and the blocks of the free-space tree must be the same
+    // ones. treeComplete is false when the walk over the tree had to give up a branch.
+    void CompareFreeSpace(const std::set<uint32_t>& inTree, bool treeComplete) {
+        // When another copy of the program has freed or taken a block since CheckBlocks, the two
+        // sets belong to different states of the file and cannot be compared.
+        c_EmptyBinTree& freeSpace = file_.FreeSpace();
+        freeSpace.ReadHeader();
+        if (freeSpace.ChangeCounter() != freeSpaceCounter_) {
+            return;
+        }
+        // A tree block that CheckBlocks did not meet lies inside another block or the header, and
+        // a record written there would destroy data. Behind the end of the walk the block starts
+        // are not known, so nothing is said about offsets there.
+        for (const uint32_t offset : inTree) {
+            if (offset < walkedEnd_ && !freeBlocks_.contains(offset)) {
+                Error("free-space tree: not the start of a block", offset);
+            }
+        }
+        // Below a branch that was given up every block would seem to be missing; the fault that
+        // ended the branch is reported already.
+        if (!treeComplete) {
+            return;
+        }
+        for (const uint32_t offset : freeBlocks_) {
+            if (!inTree.contains(offset)) {
+                Error("free block missing from the free-space tree", offset);
+            }
         }
     }
 
@@ -238,6 +279,11 @@
 
     c_TrovFile& file_;
     std::vector<std::string> errors_;
+    // Left by CheckBlocks for CompareFreeSpace: the offsets of the free blocks, the end of the last
+    // block whose head could be read, and the free-space tree's change counter before the walk.
+    std::set<uint32_t> freeBlocks_;
+    uint32_t walkedEnd_ = kStoreHeaderSize;
+    uint32_t freeSpaceCounter_ = 0;
 };
 
 } // namespace
